The Storage pane repeats the same creation and click wiring for each of its three clear buttons, so a change to how they are made must be repeated three times. Have that wiring written once, with titles, actions and behaviour staying as they are.

The constructor builds clearAll_, clearImage_ and clearCatalog_ with the same two statements each time. The first calls tamsel::makePreferencesButton with a translated title. The second connects QAbstractButton::clicked to a lambda that calls one method of parts_.host. Only the title and the method differ: clearCaches(), clearImageCache() or clearCatalogCache(). The copies are also spread out, because clearAll_ is made with the cache size row while the other two are made among the detail rows. A change to the wiring could therefore easily miss one of them, and a copied block could keep the wrong host call under a new title.

I put the two statements into a lambda local to the constructor, makeClearButton, which takes the title and a pointer to a PreferencesHost member function. The three host methods all take no arguments and return void, so a plain member pointer fits and std::function is not needed. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. I could also connect the signal straight to the host's method, but that would make the host the receiver. I prefer to keep the pane as the context object, as it is today.

Each tr() call stays at the call site with its literal text, so the titles are still translated in the pane's own context. The buttons are still created without a parent and handed to their rows afterwards, and the order of creation does not change. The inner lambda captures the member pointer by value, because it runs long after makeClearButton has returned.

For example, a click on clearImage_ runs parts_.host.clearImageCache() today. With the helper it runs (parts_.host.*clear)(), where clear is &PreferencesHost::clearImageCache, so the call is the same. Likewise, clearAll_ still reaches clearCaches(). The mistake to guard against is a title paired with the wrong method, so a test should click each of the three buttons and check that its own clearing starts and the other two do not.

@@ -36,8 +36,13 @@
     column->setSpacing(32);
 
     auto* cache = new tamsel::PreferencesGroup(tr("Cache"), this);
-    clearAll_ = tamsel::makePreferencesButton(tr("Clear all caches"));
-    connect(clearAll_, &QAbstractButton::clicked, this, [this] { parts_.host.clearCaches(); });
+    // The clear buttons differ only in their title and in the host's clearing that a click starts.
+    const auto makeClearButton = [this](const QString& title, void (PreferencesHost::*clear)()) {
+        tamsel::KitPushButton* button = tamsel::makePreferencesButton(title);
+        connect(button, &QAbstractButton::clicked, this, [this, clear] { (parts_.host.*clear)(); });
+        return button;
+    };
+    clearAll_ = makeClearButton(tr("Clear all caches"), &PreferencesHost::clearCaches);
     cacheSize_ = new tamsel::PreferencesRow(tr("Cache size"), state_.cacheSize, false, clearAll_);
     cache->add(cacheSize_);
     cache->add(new tamsel::PreferencesNote(
@@ -84,12 +89,10 @@
     detailRows->addWidget(entries_);
     oldest_ = new tamsel::PreferencesValueRow(tr("Oldest cached response"), state_.oldestEntry, details_);
     detailRows->addWidget(oldest_);
-    clearImage_ = tamsel::makePreferencesButton(tr("Clear image cache"));
-    connect(clearImage_, &QAbstractButton::clicked, this, [this] { parts_.host.clearImageCache(); });
+    clearImage_ = makeClearButton(tr("Clear image cache"), &PreferencesHost::clearImageCache);
     image_ = new tamsel::PreferencesRow(tr("Image cache size"), state_.imageCacheSize, false, clearImage_, details_);
     detailRows->addWidget(image_);
-    clearCatalog_ = tamsel::makePreferencesButton(tr("Clear catalog cache"));
-    connect(clearCatalog_, &QAbstractButton::clicked, this, [this] { parts_.host.clearCatalogCache(); });
+    clearCatalog_ = makeClearButton(tr("Clear catalog cache"), &PreferencesHost::clearCatalogCache);
     catalog_ = new tamsel::PreferencesRow(tr("Catalog cache size"), state_.catalogCacheSize, false, clearCatalog_, details_);
     detailRows->addWidget(catalog_);
     cache->add(details_);
